The wildcard matcher behind the ignore rules does far too much work when a pattern with several stars fails. For a rule such as `*a*a*a*b` and a long name that has many `a`s but no `b`, outer stars keep trying longer stretches although the first failure already shows that none can succeed. The work multiplies with each further star, and it is repeated for the names a status scan tests. Such a failure should end the hopeless retries at once, also for patterns that contain slashes. Which paths match must stay exactly as it is.

`dowild` has three kinds of failure, and the difference between them decides how much work a failed match costs. `kNoMatch` tells a star further out to take one more character and try again. The two aborts exist to prevent that: `kAbortAll` stops all stars, and `kAbortToStarStar` stops those that may not cross a slash. The star case reports `kNoMatch` in three places where the text already proves that a longer stretch is useless, so the aborts do not do their job there.

The most costly place is the search for a literal after a star. The loop walks `text` forward until it finds `p_ch`, reaches the end, or, for a star that stops at slashes, reaches a slash. If it ends without `p_ch`, the present code returns `kNoMatch`. The star outside then grows by one character and the same search runs again over a shorter rest of the same text, which cannot contain the missing character either.

Take `*a*b` against `aaac` with `pathname` off. The first star finds an `a` at offset 0, the second star looks for `b` in `aac` and fails with `kNoMatch`, and the same happens from offsets 1 and 2. That makes three nested tries, where the new code makes one, because `kAbortAll` comes back from the first and is final. With `*a*a*a*b` and a name of 40 `a`s followed by `c`, the present code starts the tail `a*b` once for each choice of three positions, which is 9880 times. The new code starts it once. The status scan asks `ignored` about the paths it walks, so such a rule is paid for again and again.

The right abort depends on why the search stopped. At the end of the text, nothing from here on holds the literal, and a star further out only leaves a later part of the same text, so `kAbortAll` is correct even for a star that crosses slashes. If the search stopped at a slash, the literal may still occur in a later folder. Outer single stars cannot get past that slash, but a `**` can, so this case has to be `kAbortToStarStar`. Returning `kAbortAll` for both would be simpler and would lose real matches.

The other two places follow the same reasoning. A final single star fails when a slash is still ahead; another single star cannot remove that slash, whereas a `**` may move beyond it, so the answer is `kAbortToStarStar`. A single star directly before a slash in the pattern fails when the text has no slash left. No later start brings one back, so that is `kAbortAll`.

I considered remembering failed pairs of pattern and text positions, which would also bound the work. It needs storage for each call, though, and the return values already carry the required information. The retry loop treats the aborts correctly: it returns anything that is neither `kNoMatch` nor a `kAbortToStarStar` that a slash-crossing star may ignore. It therefore keeps its logic, and only its comment should say what an abort saves. The comment on `Match` also needs widening, since `kAbortAll` now covers text that lacks a needed character as well as text that has run out.

No path should change its answer. All of these values are failures, so the risk is limited to an abort that stops a star which would have succeeded. The case to watch is `**/a*` against `x/ab/ac` with `pathname` on. At `ab` the final star sees the next slash and now gives `kAbortToStarStar`; the `**` goes on to `/ac` and matches, as it does today.

A test should pin down that match, together with `**/a*b` against `ax/ab`, where the literal search stops at a slash before a later folder matches. It should also check that `*a*/c` fails on `aaab` and `*a*` fails on `aaa/x`, both with `pathname` on. For the cost, a pattern with many stars against a long name that lacks the last literal is enough: it must give false, and it should finish promptly without a fixed time limit in the test.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The two aborts spare useless retries. kNoMatch lets a star further out try a longer stretch;
-// kAbortAll means the text ran out, so no longer stretch can help; kAbortToStarStar means a single
-// star came to a slash, so only a star that may cross slashes can go on.
+// The two aborts spare useless retries. Every star tries the rest of the pattern anew for each
+// length it can take, so without them the tries of several stars multiply.
+// kNoMatch: the text does not fit here, but a star further out may try a longer stretch.
+// kAbortAll: the text ran out, or what is left of it lacks a character that the pattern still
+// needs. A longer stretch leaves even less text, so no star can help.
+// kAbortToStarStar: a single star came to a slash that it may not take. Other single stars stop at
+// that slash too, so only a star that may cross slashes can go on.
 enum Match { kMatch, kNoMatch, kAbortAll, kAbortToStarStar };
 
 // Character classes as git tells them: ASCII only.
@@ -84,8 +88,10 @@
                     match_slash = !pathname;
                 }
                 if (*p == '\0') {
-                    // A final "**" matches everything, a final "*" only what holds no slash.
-                    if (!match_slash && std::strchr(reinterpret_cast<const char*>(text), '/')) return kNoMatch;
+                    // A final "**" matches everything, a final "*" only what holds no slash. The
+                    // slash stays ahead however far another single star reaches, but a "**"
+                    // further out may get past it.
+                    if (!match_slash && std::strchr(reinterpret_cast<const char*>(text), '/')) return kAbortToStarStar;
                     return kMatch;
                 }
                 // No retries are needed here, as this star cannot pass the slash and has just one
@@ -93,7 +99,9 @@
                 if (!match_slash && *p == '/') {
                     // One star before a slash matches the rest of this folder name.
                     const char* slash = std::strchr(reinterpret_cast<const char*>(text), '/');
-                    if (!slash) return kNoMatch;
+                    // The pattern needs a slash and the text has none left; starting further on
+                    // does not bring one back.
+                    if (!slash) return kAbortAll;
                     text = reinterpret_cast<const unsigned char*>(slash);
                     break;  // the loop's step takes the slash
                 }
@@ -109,12 +117,20 @@
                             if (t_ch == p_ch) break;
                             ++text;
                         }
-                        if (t_ch != p_ch) return kNoMatch;
+                        if (t_ch != p_ch) {
+                            // The literal is nowhere in the rest of the text, and so in no shorter
+                            // rest that a star further out could leave.
+                            if (t_ch == '\0') return kAbortAll;
+                            // The search stopped at a slash. The literal may still come in a later
+                            // folder, which only a star that may cross slashes can reach.
+                            return kAbortToStarStar;
+                        }
                     }
                     Match m = dowild(p, text, pathname);
                     if (m != kNoMatch) {
                         // A star that may cross slashes goes on after kAbortToStarStar; any other
-                        // result that is not kNoMatch is final.
+                        // result that is not kNoMatch is final. An abort from an inner star thus
+                        // ends the rounds here as well, instead of being met again in each one.
                         if (!match_slash || m != kAbortToStarStar) return m;
                     } else if (!match_slash && t_ch == '/') {
                         // This star may not take the slash, so the failure is passed outwards.
